When a database call fails, the DbError text gives only the operation and SQLite's message, such as "step: FOREIGN KEY constraint failed". That does not say which statement failed, which bound parameter was at fault, or which kind of constraint or lock error occurred. Errors from prepare, bind, step and scripts should also carry SQLite's extended result code and a short, single-line piece of the SQL, without bound values. Bind errors should name the parameter position, and failures to open the file should include the code. Each text should still begin with the operation and SQLite's message.

Every failure in a prepared statement goes through throwError, which takes a handle and a short word such as "prepare", "bind" or "step" and joins that word to sqlite3_errmsg. The word says which SQLite call failed, but not which query it belonged to. This wrapper serves many stores, among them tasks, polls, pins and billing, so a bare "step: ..." could come from any of them.

The gap is worst where SQLite's own message is thin. A broken foreign key yields "FOREIGN KEY constraint failed", with no table or column. Binding past the last placeholder yields "column index out of range", with no index. Everything needed to finish those sentences is at hand when the error is thrown: the statement knows its SQL, bind knows its index, and the connection keeps the extended result code.

I want to build this into the helper that composes the message, not into the callers. Wrapping the stores in try blocks that add context would repeat the same work in many places and would miss the next store that somebody writes. Separate fields on DbError would be a bigger interface change than the need justifies. Richer text reaches whoever already reads what() on the exception.

For step and bind, the SQL can come from sqlite3_sql on the statement handle, so Statement needs no extra member. That function returns the text with its placeholders still in place. sqlite3_expanded_sql would substitute the bound values, which I do not want, because those values are user data and may be large. In the constructor no statement handle exists after a failed prepare, so there the sql argument itself has to be passed on.

SQL in source code is often spread over several indented lines, and a migration script passed to execScript can be very long. I therefore reduce the text to one line by turning each run of whitespace into a single space, and I stop once about 200 bytes have been collected and add three dots. For a long script this shows the start of the script and not necessarily the failing statement, but it is still enough to tell one script from another.

The cut must not split a multi-byte character, since SQL may contain non-ASCII literals, and a message with broken UTF-8 can cause trouble for whatever serialises it later. The excerpt therefore only stops at a byte that starts a character, so it can run a few bytes past the limit. Text that ends exactly at 200 bytes gets no dots, because the check is made only when another character follows.

I choose sqlite3_extended_errcode over the plain code because it separates cases that the plain code merges. A unique violation is 2067 and a foreign key violation is 787, while both have the primary code 19. A null handle still has to be handled, as the present comment explains, so in that case the text stays "out of memory" and the code is SQLITE_NOMEM, which is 7.

As an example, take a step on "INSERT INTO pins(message_id) VALUES(?)" that breaks a foreign key. The present code throws "step: FOREIGN KEY constraint failed". The new text is "step: FOREIGN KEY constraint failed (code 787) in: INSERT INTO pins(message_id) VALUES(?)". For a bind to index 4 of a statement with three placeholders, "bind: column index out of range" becomes "bind: column index out of range (code 25) at parameter 4 of 3 in: " followed by the SQL. Showing the count next to the index makes an off-by-one mistake obvious.

All four bind overloads that talk to SQLite need the same wording, so they share one small helper that takes the statement and the index. A statement handle can be null, for instance after a move, and sqlite3_sql then returns null too. I turn that into an empty view, and the message leaves out the " in: " part when there is no SQL to show.

execScript composes its own message from the string that sqlite3_exec allocates and must free it afterwards. That string is a copy of what sqlite3_errmsg reports, so I can pass null for it and use throwError like the other calls. The manual sqlite3_free goes away, and so does the "unknown error" fallback, which could only appear if the copy was missing. A failing execScript("COMMIT") on a locked database then reads "exec: database is locked (code 5) in: COMMIT". Opening a file has no SQL, so the Connection constructor keeps its own wording with the path and only gains the code. It must read the code before sqlite3_close, just as it already does with the message.

The start of each text stays as it is, with the operation first and SQLite's message straight after it, so code that looks for that beginning keeps working. Code that compares the whole of what() for equality would notice the longer text, and I still have to check that nothing does. It also has to be checked that request handlers do not send what() to clients, since it now contains the query text. The conditions that lead to a throw and the exception type do not change.

Tests should pin the parts that carry meaning. A bind past the last placeholder should mention the index, the count and the SQL. A unique violation should contain 2067 and the placeholder, and must not contain the bound value. A failing multi-line statement should give a message without line breaks, and a failing script well beyond 200 bytes should end in three dots. One more case with a multi-byte character across the 200-byte mark would protect the cut. I would match on fragments there, because the wording of SQLite's own messages belongs to the library.

@@ -8,9 +8,55 @@
 namespace corvane::db {
 
 namespace {
-// A null handle means SQLite could not even allocate one, so no message can be fetched from it.
-[[noreturn]] void throwError(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Once an excerpt holds this many bytes, the rest of the SQL is left out of the error message.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// SQLite's message plus the extended result code, which tells apart failures that share a primary
+// code. A null handle means SQLite could not even allocate one, so nothing can be fetched from it.
+std::string errorText(sqlite3* db) {
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  return std::string(db ? sqlite3_errmsg(db) : "out of memory") + " (code " +
+         std::to_string(code) + ")";
+}
+
+// The start of the SQL on a single line, with each run of whitespace turned into one space. It is
+// cut only where a UTF-8 character starts, so it may run slightly past the limit.
+std::string sqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool pendingSpace = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kSqlExcerptBytes && startsCharacter) return out + "...";
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement's SQL with its placeholders, never the bound values. Empty for a null statement.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The operation and SQLite's message come first; the details that locate the failure follow.
+[[noreturn]] void throwError(sqlite3* db, std::string_view what, std::string_view sql,
+                             const std::string& where = {}) {
+  std::string message = std::string(what) + ": " + errorText(db) + where;
+  const std::string excerpt = sqlExcerpt(sql);
+  if (!excerpt.empty()) message += " in: " + excerpt;
+  throw DbError(message);
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  throwError(db, "bind", statementSql(stmt),
+             " at parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
@@ -18,7 +64,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    throwError(db_, "prepare");
+    throwError(db_, "prepare", sql);
   }
 }
 
@@ -33,18 +79,18 @@
 Statement& Statement::bind(int index, std::string_view value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    throwError(db_, "bind");
+    throwBindError(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throwError(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throwBindError(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throwError(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throwBindError(db_, stmt_, index);
   return *this;
 }
 
@@ -53,7 +99,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throwError(db_, "step");
+  throwError(db_, "step", statementSql(stmt_));
 }
 
 // Drains every row, so this also works for statements that return rows nobody reads.
@@ -93,7 +139,9 @@
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 Statement& Statement::bind(int index, Real value) {
-  if (sqlite3_bind_double(stmt_, index, value.value) != SQLITE_OK) throwError(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, value.value) != SQLITE_OK) {
+    throwBindError(db_, stmt_, index);
+  }
   return *this;
 }
 
@@ -108,7 +156,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // sqlite3_open_v2 can hand back a handle even on failure, so it is closed before throwing.
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = errorText(db_);
     sqlite3_close(db_);
     throw DbError("open " + file.string() + ": " + msg);
   }
@@ -127,11 +175,8 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::execScript(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError("exec: " + msg);
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throwError(db_, "exec", sql);
   }
 }
 
